A Shift_JIS FONTX2 font can hold characters under code page 932's extension codes, 0xFA40 to 0xFC4B. Today those glyphs are not used: if the font has no glyph under the code of the character's own J cell, or under its JIS X 0208 twin, the cell comes out blank even though the font can draw it. Such cells should show the glyph the font holds under the extension code. Cells that already find a glyph must keep the one they have, and fonts with single-byte or Unicode codes must convert as before.

For a Shift_JIS font, `glyphs_by_cell` gives each J cell at most two chances. It converts the cell's JIS code with `shift_jis_code_of` and looks the result up in `glyph_of_code`. If that fails, it asks `jis_x0208_twin_of` for a JIS X 0208 code with the same character and looks that one up. If both fail, the cell keeps -1 and is blank.

Both attempts stay inside the 94 x 94 grid, because each starts from a JIS row and column. Code page 932 also has codes that no grid cell converts to, from 0xFA40 to 0xFC4B. They repeat characters that do have J cells: 360 kanji that also sit in rows 0x79 to 0x7C, two sets of Roman numerals, and a few symbols. The table built from the blocks has 0x10000 entries, so it can record glyphs at those codes, but the Shift_JIS branch never asks for them.

This matters because code page 932 treats the two codes of such a character as equivalent, so a font maker may reasonably fill only the extension codes. A font like that probably covers all these kanji and still converts with most of four rows empty. The user has no reason to suspect the converter, because blank cells are also what a font that lacks the characters produces.

The remedy is a third lookup after the two existing ones. The Unicode branch already works on the same principle, since it tries `other_form_unit` when the first unit has no glyph. That branch needs nothing new here: it looks a character up by its Unicode unit, so it does not matter which Shift_JIS code a font maker would have chosen.

I considered calling `jis_to_shift_jis` with rows past 0x7E, since the arithmetic might carry on into lead byte 0xFA. Its declaration promises nothing for such rows, though, and the extension codes do not follow the grid's order anyway. `cp932_unit_of` does not help either, because it takes a `CellCode`, and these codes have no cell. So the correspondence has to be stated in this file.

It is compact to state, because the characters keep their order within long runs. I number the extension codes from place 0 at 0xFA40, with 188 codes per lead byte, and describe each run by its first JIS code, its length and its first place. The kanji then need one entry: 360 cells from 0x7921, starting at place 28. Ten entries cover everything, including the not sign and the because sign, which also have cells in row 0x22. A table of several hundred pairs would say the same thing and be much harder to check by eye.

Two details of the arithmetic need care. A run can cross from one grid row to the next, so distances have to be measured in grid places and not by subtracting JIS codes; `grid_place_of` does that with `jis_grid_side`. Trail bytes also skip 0x7F, so a trail that would land on 0x7F or above moves up by one. Place 62 therefore becomes 0xFA7E, and place 63 becomes 0xFA80.

Take the cell 0x7921 in a font that has no glyph at 0xED40 but has glyph 7000 at 0xFA5C. At present the lookup of 0xED40 gives -1, the cell has no JIS X 0208 twin, and the result stays -1. With the third lookup, the cell is step 0 of the kanji run, so its place is 28. That gives lead 0xFA and trail 0x5C, and the cell gets glyph 7000. At the other end of the run, 0x7C6E is step 359 and place 387, which gives 0xFC4B, the last extension code.

The order of the lookups decides what existing users see. The cell 0x7C7B holds the not sign: its own code is 0xEEF9 and its twin is 0x224C, which is 0x81CA in Shift_JIS. If a font has no glyph at 0xEEF9 but has glyphs at both 0x81CA and 0xFA54, the cell takes the one at 0x81CA today, and it must go on doing so. Trying the extension code last guarantees this, because the new lookup is reached only where the result was already -1. The visible difference is therefore limited to cells that used to be blank.

Most J cells have no extension code. `extension_code_of` returns -1 for them, and `glyph_of` already counts a negative code as having no glyph, so no separate test is needed. A font that has neither the cell's own code, nor its twin's, nor the extension code still gives -1 and a blank cell. The single-byte cells of a Shift_JIS font are skipped before any of this, so they stay blank as they are now. Scanning ten runs for each missing cell costs very little, and it happens once per strike.

Three lookups nested inside the loop over cells would be awkward to read, so I move the Shift_JIS search into its own function, `shift_jis_glyph_of`, which returns at the first glyph it finds. The loop keeps its check for single-byte codes and makes one call. The opening comment of the file says that cells are matched through the codes the font uses, and it should now mention that a character's other codes are tried as well.

A mistyped number in the run table would quietly put a wrong character in a cell, so I make the mapping `constexpr` and assert both ends of the kanji run, the not sign and a cell without an extension code at compile time. A test should pin down the rest through a conversion: a font whose only blocks lie in the extension codes, checking 0x7921, 0x7C6E, 0x7C71 and 0x2D35, and the kanji on either side of the skipped 0x7F. A second font with different glyphs at 0xED40 and 0xFA5C should show that 0x7921 keeps the glyph at 0xED40.

@@ -1,8 +1,10 @@
 /*
  * Reads a FONTX2 bitmap font as a single strike and hands it on for conversion. The header and
  * blocks are read and checked first; then the strike's cells are matched to glyph numbers through
- * the codes the font uses, with -1 where there is no glyph. Nothing is drawn at that point: the
- * pipeline starts a composer later, which draws a range of cells from the table made here.
+ * the codes the font uses, with -1 where there is no glyph. A Shift_JIS font may keep a character
+ * under another code than its cell's, so the character's other codes are tried as well. Nothing is
+ * drawn at that point: the pipeline starts a composer later, which draws a range of cells from the
+ * table made here.
  */
 #include "fontx/fontx_font.h"
 
@@ -20,6 +22,33 @@
     FontImage font;
     FontxHeader header;
     std::vector<std::int64_t> glyph_of_cell;  // in file order; -1 for a blank cell
+};
+
+// Code page 932 has extension codes, 0xFA40 to 0xFC4B, outside the JIS grid, for characters that
+// also have a cell in the J file. Their places count from 0: 0xFA40 is place 0, 0xFAFC is place 187
+// and 0xFB40 is place 188.
+constexpr int extension_first_lead = 0xFA;
+constexpr int codes_per_lead = 188;  // trail bytes 0x40 to 0xFC, without 0x7F
+
+// count cells from first_jis on, row after row, whose characters stand in the same order in the
+// extension codes from first_place on.
+struct ExtensionRun {
+    int first_jis;
+    int count;
+    int first_place;
+};
+
+constexpr ExtensionRun extension_runs[] = {
+    {0x224C, 1, 20},    // not sign
+    {0x2268, 1, 27},    // because sign
+    {0x2D35, 10, 10},   // capital Roman numerals
+    {0x2D62, 1, 25},    // numero sign
+    {0x2D64, 1, 26},    // telephone sign
+    {0x2D6A, 1, 24},    // parenthesized "stock" ideograph
+    {0x2D7A, 1, 27},    // because sign again
+    {0x7921, 360, 28},  // the kanji, up to 0x7C6E
+    {0x7C71, 10, 0},    // small Roman numerals
+    {0x7C7B, 4, 20},    // not sign again, broken bar, apostrophe, quotation mark
 };
 
 // The first block that holds a code gives its glyph.
@@ -46,10 +75,46 @@
     return sj.lead << 8 | sj.trail;
 }
 
+// The place of a JIS code in the grid, counted row by row from 0x2121.
+constexpr int grid_place_of(int jis)
+{
+    return ((jis >> 8) - 0x21) * jis_grid_side + ((jis & 0xFF) - 0x21);
+}
+
+// The extension code of the character at a JIS code, or -1 where it has none.
+constexpr int extension_code_of(int jis)
+{
+    for (const ExtensionRun& run : extension_runs) {
+        const int step = grid_place_of(jis) - grid_place_of(run.first_jis);
+        if (step < 0 || step >= run.count) continue;
+        const int place = run.first_place + step;
+        const int lead = extension_first_lead + place / codes_per_lead;
+        const int trail = 0x40 + place % codes_per_lead;
+        // 0x7F is no trail byte: place 62 is 0xFA7E and place 63 is 0xFA80.
+        return lead << 8 | (trail < 0x7F ? trail : trail + 1);
+    }
+    return -1;
+}
+static_assert(extension_code_of(0x7921) == 0xFA5C && extension_code_of(0x7C6E) == 0xFC4B);
+static_assert(extension_code_of(0x7C7B) == 0xFA54 && extension_code_of(0x2121) == -1);
+
 std::int64_t glyph_of(const std::vector<std::int64_t>& glyph_of_code, int code)
 {
     // A code outside the table, a negative one included, counts as having no glyph.
     return code >= 0 && code < int(glyph_of_code.size()) ? glyph_of_code[std::size_t(code)] : -1;
+}
+
+// The glyph of a J cell in a Shift_JIS font: the one at the cell's own code, else at its JIS X 0208
+// twin, else at its extension code.
+std::int64_t shift_jis_glyph_of(const std::vector<std::int64_t>& glyph_of_code, CellCode cell)
+{
+    const int jis = cell.j1 << 8 | cell.j2;
+    std::int64_t glyph = glyph_of(glyph_of_code, shift_jis_code_of(jis));
+    if (glyph >= 0) return glyph;
+    const int twin = jis_x0208_twin_of(cell);
+    if (twin >= 0) glyph = glyph_of(glyph_of_code, shift_jis_code_of(twin));
+    if (glyph >= 0) return glyph;
+    return glyph_of(glyph_of_code, extension_code_of(jis));
 }
 
 std::vector<std::int64_t> glyphs_by_cell(const FontxHeader& h)
@@ -68,11 +133,7 @@
         if (h.codes == FontxCodes::shift_jis) {
             // Only two-byte codes are looked up for this kind, so these cells stay blank.
             if (cell.j1 == 0) continue;
-            glyph = glyph_of(glyph_of_code, shift_jis_code_of(cell.j1 << 8 | cell.j2));
-            if (glyph < 0) {
-                const int twin = jis_x0208_twin_of(cell);
-                if (twin >= 0) glyph = glyph_of(glyph_of_code, shift_jis_code_of(twin));
-            }
+            glyph = shift_jis_glyph_of(glyph_of_code, cell);
         } else {
             glyph = glyph_of(glyph_of_code, cp932_unit_of(cell));
             // A font that names the character by its other Unicode form only.
